On the gallery's painters page, each painter draws into a box exactly as large as its drawing area, and nothing shows where that area ends. A stroke that runs past the edge is silently cut off, and an off-centre mark is hard to notice. I want a further section at the end of the page that shows the check mark, the dashed outline and the brand mark painter with the edges of their areas visible, and that keeps small overruns in the picture. It should include a tall dashed outline, which is missing today. The existing pictures and captions must stay as they are.

PaintBox is the widget that puts a painter of the kit on the page. Its constructor calls setFixedSize with the size it is given, and paintEvent hands QSizeF(size()) to the callback. The widget and the painter's drawing area are therefore the same rectangle. That is simple, but it hides the one thing these painters have to get right, which is how they fill the area they receive.

Two kinds of mistake go unseen this way. Qt clips a widget's painting to the widget, so a stroke drawn partly outside the area is cut at the border, and the picture shows a thinner line instead of an overrun. And because the box has no visible border, a mark that sits two pixels too far to the left only looks like a mark with slightly uneven space around it.

The dashed outline makes this concrete. DashedCirclePainter uses a stroke 1.5 px wide. If its path ran exactly along the edge of a 100 × 30 area, 0.75 px of the stroke would fall outside and vanish in the present box. I do not claim that the painter does this. My point is that the page could not tell us clearly if it did.

So I want PaintBox to be able to show the bounds of the area. In that mode the widget is larger than the area by a margin of 8 px on each side, the painter's origin moves to the area's corner, and a thin line marks the edge. The callback still receives the size of the area, not the size of the widget, so it draws the same thing as before. Only what surrounds the area changes.

The box therefore has to remember the area separately, because size() no longer equals it once there is a margin. For a box without bounds the margin is 0, the fixed size is the area itself, and the callback gets the same QSizeF as today. I make hidden bounds the default of the constructor, so the boxes in the present shots need no extra argument and their pictures should not change.

The line must not cover the pixels I want to inspect, so it belongs just outside the area. With a one-pixel pen, drawRect puts its right and bottom lines at x + width and y + height. A rectangle that starts at -1, -1 and is one pixel wider and higher than the area therefore surrounds it exactly. Growing the rectangle by two pixels, which looks like the natural choice, would leave a gap of one pixel on the right and at the bottom.

Take the 100 × 30 outline as an example. Today the widget is 100 × 30, and anything at x = -0.5 or y = 30.5 is lost. With bounds shown, the widget is 116 × 46 and the area covers columns 8 to 107 and rows 8 to 37. The line occupies columns 7 and 108 and rows 7 and 38. A stroke at y = 30.5 in the painter's coordinates then lands in row 38, on top of the line, where it can be seen.

The order of drawing matters for that last step. The line goes first and the kit's painter second, so an overrun covers the line instead of being hidden beneath it. I also save and restore the painter's state around the line. Otherwise the red pen would still be set when the callback starts, and a painter that forgot to set its own pen would look different in the two kinds of box.

An overrun of more than 8 px would still be clipped by the widget. That seems acceptable to me, because the line would then be visibly crossed all the way to the border of the box, which is signal enough. One assumption remains to be checked: the painters probably only add to the current transform. One that replaced it outright would ignore the shifted origin and draw from the corner of the widget.

I considered turning the bounds on in the existing shots. That would take less code, but those pictures show the marks as the app shows them, and a red frame around a 24 px brand mark spoils that impression. A separate section after the marks keeps the two purposes apart. It also leaves the present captions and their order alone.

Since the same drawings now appear twice, their parameters should be written once. The success colour and the stroke width 4 of the check mark, the muted colour of the dashed outline and the coloured brand mark move into small functions that both kinds of shot use. The check mark needs its progress, so its function returns a callback that holds a copy of the value. That copy is still necessary, because painting happens after the shot's factory has returned. The other two need no state and can be passed as plain functions.

For the new pictures I take progress 0, 0.6 and 1, which cover the bare halo, a partly drawn tick and the complete one. The brand mark keeps its sizes of 96, 48 and 24. The dashed outline gets its square and its wide pill, and also an area of 30 × 100. Its corner radius is half the shorter side, and so far that side has been the height or equal to it, never the width. The tall area exercises the remaining case.

The widths of the shots follow from the larger boxes. Three check marks take 72 px each, which with two gaps of 14 and margins of 10 makes 264, so 288 leaves 24 for the stretch. The brand marks come to 112, 64 and 40 px, which adds up to the same 264. The dashed outlines need 56, 116 and 46 px, or 266 in total, and get 290. BrandMark is a widget with a paintEvent of its own, so its painting is clipped to itself whatever surrounds it. I leave such widgets out and concentrate on the painters.

If a test is written for this, it should pin down the geometry. A box of 40 × 40 without bounds stays 40 × 40 and passes 40 × 40 to its callback, while the same box with bounds is 56 × 56 and still passes 40 × 40. With a callback that fills the whole area, the line should remain visible on all four sides, which catches the off-by-one in drawRect. PaintBox is local to this file, so in practice the new section itself is the check. The page grows by three cells, and a count of its cells, should one exist somewhere, would have to allow for them.

@@ -1,5 +1,6 @@
 // The kit's painters and marks: the check mark at a few progress values, the dashed outline, the
-// brand mark and wordmark (coloured and white), and the G mark of the Google sign-in.
+// brand mark and wordmark (coloured and white), and the G mark of the Google sign-in. A last section
+// repeats the painters with the edges of their drawing areas, to show overruns and bad centring.
 
 #include "app/ui/painters/brand_mark.h"
 #include "app/ui/painters/brand_mark_painter.h"
@@ -17,27 +18,69 @@
 namespace corvel::gallery {
 namespace {
 
-// A fixed-size box painted by a painter of the kit.
+// The room around a drawing area whose edges are shown. What a painter draws past the edges stays
+// in the picture up to this distance instead of being clipped by the widget.
+constexpr int boundsMargin = 8;
+
+// Outlines the area, whose corner is at the origin, with a line just outside it that covers none
+// of the area's own pixels.
+void outlineArea(QPainter& painter, const QSize& area) {
+  painter.save();
+  painter.setPen(QColor::fromRgb(palette::danger));
+  // drawRect puts the right and bottom lines at x + width and y + height, so one extra pixel is
+  // enough to clear the area on those sides.
+  painter.drawRect(-1, -1, area.width() + 1, area.height() + 1);
+  painter.restore();
+}
+
+// A fixed-size box painted by a painter of the kit, on request with the edges of its drawing area.
 class PaintBox final : public QWidget {
  public:
   using Paint = std::function<void(QPainter&, const QSizeF&)>;
+  enum class Bounds { hidden, shown };
   // A bare QWidget has no size hint, so without the fixed size a layout could shrink the box to
-  // nothing.
-  PaintBox(QSize size, Paint paint) : paint_(std::move(paint)) { setFixedSize(size); }
+  // nothing. Shown bounds make the box larger than the area by the margin on each side.
+  PaintBox(QSize area, Paint paint, Bounds bounds = Bounds::hidden)
+      : paint_(std::move(paint)), area_(area), margin_(bounds == Bounds::shown ? boundsMargin : 0) {
+    setFixedSize(area_ + QSize(2 * margin_, 2 * margin_));
+  }
 
  protected:
   // Runs on every repaint, so the callback must give the same picture each time. It receives the
-  // box's size as its drawing area and need not know the widget.
+  // size of the drawing area, without the margin, and need not know the widget.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paint_(painter, QSizeF(size()));
+    if (margin_ > 0) {
+      painter.translate(margin_, margin_);
+      // The outline comes first, so that an overrun is drawn over it and can be seen.
+      outlineArea(painter, area_);
+    }
+    paint_(painter, QSizeF(area_));
   }
 
  private:
   // Must hold a callable, since paintEvent calls it without checking; an empty std::function would
   // throw there.
   Paint paint_;
+  QSize area_;
+  int margin_;
 };
+
+// The drawings that the page shows both plain and with the edges of their areas. They take their
+// size from the box, so the same code serves every size and shape.
+PaintBox::Paint checkMark(qreal progress) {
+  // Progress is copied into the callback, because painting happens after the shot's factory has
+  // returned.
+  return [progress](QPainter& p, const QSizeF& s) {
+    CheckMarkPainter(QColor::fromRgb(palette::success), 4, progress).paint(p, s);
+  };
+}
+
+void dashedOutline(QPainter& p, const QSizeF& s) {
+  DashedCirclePainter(QColor::fromRgb(palette::mutedText)).paint(p, s);
+}
+
+void colouredBrandMark(QPainter& p, const QSizeF& s) { BrandMarkPainter(false).paint(p, s); }
 
 // Items side by side on a background.
 QWidget* strip(const QList<QWidget*>& items, const QColor& background = {}) {
@@ -70,24 +113,13 @@
   for (qreal progress : {0.0, 0.3, 0.6, 1.0}) {
     sheet.shot(
         QStringLiteral("check mark, progress %1").arg(progress),
-        [progress](QWidget*) {
-          // Progress is copied into the inner lambda too, because painting happens after the
-          // factory has returned.
-          return strip({new PaintBox(QSize(56, 56), [progress](QPainter& p, const QSizeF& s) {
-            CheckMarkPainter(QColor::fromRgb(palette::success), 4, progress).paint(p, s);
-          })});
-        },
+        [progress](QWidget*) { return strip({new PaintBox(QSize(56, 56), checkMark(progress))}); },
         {}, ShotOptions{.width = 96});
   }
   sheet.shot(
       QStringLiteral("dashed: 40 × 40, 100 × 30"),
       [](QWidget*) {
-        // Captures nothing and takes its size from the box, so the same code draws both the square
-        // and the wide outline.
-        const auto dashed = [](QPainter& p, const QSizeF& s) {
-          DashedCirclePainter(QColor::fromRgb(palette::mutedText)).paint(p, s);
-        };
-        return strip({new PaintBox(QSize(40, 40), dashed), new PaintBox(QSize(100, 30), dashed)});
+        return strip({new PaintBox(QSize(40, 40), dashedOutline), new PaintBox(QSize(100, 30), dashedOutline)});
       },
       {}, ShotOptions{.width = 200});
 }
@@ -100,10 +132,8 @@
       [](QWidget*) {
         QList<QWidget*> items;
         for (int side : {96, 48, 24}) {
-          // The size reaches the painter through the callback, so the lambda need not capture the
-          // side. Until strip() adds the boxes to its layout, they have no parent.
-          items << new PaintBox(QSize(side, side),
-                                [](QPainter& p, const QSizeF& s) { BrandMarkPainter(false).paint(p, s); });
+          // Until strip() adds the boxes to its layout, they have no parent.
+          items << new PaintBox(QSize(side, side), colouredBrandMark);
         }
         return strip(items);
       },
@@ -135,12 +165,53 @@
       {}, ShotOptions{.width = 120});
 }
 
+// The painters once more, each in an area with visible edges. The boxes are 16 wider and higher
+// than their areas, which the widths of the shots allow for.
+void drawingAreas(Sheet& sheet) {
+  using Bounds = PaintBox::Bounds;
+  sheet.section(sheet.text("Vùng vẽ (viền đỏ nằm ngay ngoài mép vùng)",
+                           "Drawing areas (the red line lies just outside the edge)"));
+  sheet.shot(
+      QStringLiteral("check mark in its area, progress 0 / 0.6 / 1"),
+      [](QWidget*) {
+        QList<QWidget*> items;
+        for (qreal progress : {0.0, 0.6, 1.0}) {
+          items << new PaintBox(QSize(56, 56), checkMark(progress), Bounds::shown);
+        }
+        return strip(items);
+      },
+      {}, ShotOptions{.width = 288});
+  sheet.shot(
+      QStringLiteral("dashed in its area: 40 × 40, 100 × 30, 30 × 100"),
+      [](QWidget*) {
+        QList<QWidget*> items;
+        // The tall area is the one case where the width decides the corner radius.
+        for (const QSize& area : {QSize(40, 40), QSize(100, 30), QSize(30, 100)}) {
+          items << new PaintBox(area, dashedOutline, Bounds::shown);
+        }
+        return strip(items);
+      },
+      {}, ShotOptions{.width = 290});
+  sheet.shot(
+      QStringLiteral("brand mark in its area, 96 / 48 / 24"),
+      [](QWidget*) {
+        QList<QWidget*> items;
+        for (int side : {96, 48, 24}) {
+          items << new PaintBox(QSize(side, side), colouredBrandMark, Bounds::shown);
+        }
+        return strip(items);
+      },
+      {}, ShotOptions{.width = 288});
+}
+
 }  // namespace
 
-// The painters come first on the page, then the marks; each helper opens its own section.
+// The painters come first on the page, then the marks, then the painters' drawing areas; each
+// helper opens its own section.
 void paintersSection(Sheet& sheet) {
   painters(sheet);
   marks(sheet);
+  drawingAreas(sheet);
 }
 
 }  // namespace corvel::gallery
